A stereo recording can feed a virtual card input only through one of its two channels, because the CHANNEL field of a `file:` or `wav:` source accepts just 0 or 1. Whatever is on the other side is lost unless the user downmixes the file in another tool first. Accept `mix` as a channel, as in `file:take.wav:mix`, and play the mean of both channels; a mono file simply plays its one channel. A mix of something that is not a regular file, such as a pipe, should be refused with a clear message. The bad-channel message should mention `mix`.

The channel of a file source is settled in `Describe`. `FileOfSource` splits the text into a file and a channel, and the channel text must then be exactly "0" or "1", which becomes `out.channel` through `ch[0] - '0'`. Both `Check` and `Parse` pass that number to `ReadSoundFile`, which returns one channel of the file. An input of the card is mono, so a stereo recording always loses one side, and the source text has no way to ask for both.

Take `file:take.wav:mix` where `take.wav` exists and is stereo. Under the present lines `ch` is "mix", it fails the comparison with "0" and "1", and the user gets a message that starts with "bad channel 'mix'" and ends with "(expected 0 or 1)". Under the new lines the same text is accepted. If a frame holds 1000 in the first channel and 500 in the second, the input plays 750 for that frame.

The word `mix` needs no change to how the text is split. `FileOfSource` treats a trailing `:TEXT` as a channel when the file without it exists, and otherwise as part of the name. So a file that is really called `take.wav:mix` can still be named as long as there is no `take.wav` beside it. The path that is compared with output files also comes from that function, so it needs no attention here.

A mix has to travel from `Describe` to the two readers. `Description` already has an integer `channel`, and real channels are 0 and 1, so I represent the mix as -1 under the name `kMixChannel`. A separate flag or a new `Kind` would have to be declared in the class, and it would gain nothing: once loaded, a mix is a block of samples like any other file source, and `kind_` should still say `File`.

`ReadSoundFile` gives one channel per call and reports the file's channel count in `Sound::channels`. The direct way to mix is therefore to read channel 0, look at the count, and read channel 1 only when there is one. A mono file then returns after the first read with its samples untouched, which is what a user who writes `mix` for a mono file would expect. Asking for channel 1 of a mono file would probably be an error, so the count has to be looked at first.

The alternative is to load the bytes once and decode them twice with `ReadSound`, which works from memory. That would also cover pipes, but this code would then have to read the file itself and repeat the limits on size that `ReadSoundFile` already enforces. Its `ReadSound` call also has no parameter for dropping the decoder's warnings, which `Check` depends on. Decoding a file twice at start-up is a small price compared with that.

Reading twice does rule out pipes. The first read would consume the bytes and the second would find none, so the user would see a confusing decoder message about a file that is fine. I refuse the combination up front instead: if the path can be examined with `stat` and is not a regular file, a mix is turned down with a message that gives the reason. Channels 0 and 1 of a pipe do not go through this test.

The refusal belongs in `Describe`, because both `Check` and `Parse` start there. `Check` promises the same refusals as `Parse`, yet it returns success for a non-regular file without reading it. If the test sat only in the reading step, `Check` would accept a mixed pipe that `Parse` then rejects. `Describe` still does not read the file's contents; it only asks what kind of file the path names, and its comment should say so.

A path for which `stat` fails is let through by that test. `Check` leaves a missing file to its caller's check of the path, and `Parse` gets the reason from `ReadSoundFile`. A second wording for the same fault would only get in the way. In practice the case is rare, since the split needs the file to exist before it treats `mix` as a channel at all.

For the arithmetic I add the two samples as `int` and divide by 2. The sum of two 16-bit values cannot overflow an `int`, and their mean always fits back into 16 bits, so no clipping is needed: two samples of 32767 give 32767. Adding without halving would be louder, but it would clip on ordinary material. Integer division truncates toward zero, so 3 and 4 give 3, and -3 and -4 give -3. That loses at most half a step. Channels in opposite phase cancel, so 10 and -10 give 0, which is what a mean means.

The two reads open the file separately, so something could replace or extend it in between. If the lengths differ, pairing the samples would either run past the end of one vector or silently drop the tail of the other. I return an error that says the file changed while it was read. A replacement of exactly the same length would go unnoticed, and I accept that, because the vectors still pair up safely.

Warnings need a little care. `Parse` lets the decoder's warnings be told, which is the default of `ReadSoundFile`, while `Check` drops them. With two reads of one file, the same warning would probably appear twice, so the second read always drops them and the first follows the caller's choice. A `Parse` of a plain channel still passes `SoundWarnings::Told`, now written out. The error path is also unaffected, because `Parse` assigns its members only after the reading step has returned without an error.

The bad-channel message has to follow, since "(expected 0 or 1)" would no longer be the whole answer. I extend it to "(expected 0 or 1, or mix)", which leaves the earlier words intact for anyone who matches on them. The usage text already says `[:CHANNEL]` without listing values, so it stays true. The comment in the class's header describes CHANNEL as 0 or 1 and should get a mention of `mix` separately.

A test should write a stereo file at 44100 with different values in each channel, parse it with `:mix`, and compare `SampleAt` with the mean at a few frames, including one with an odd sum and one with a negative sum. A mono file with `:mix` should match the same file with `:0`. A FIFO with `:mix` should be refused by both `Check` and `Parse` with the same text and without either of them opening it. A refused `Parse` should leave the previous source in place, and `:2` should still be a bad channel.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/base/files_in_use.h"
@@ -16,6 +18,9 @@
 
 const char kUsage[] =
     "expected silence, sine:HZ[:PEAK], square:HZ[:PEAK], file:FILE[:CHANNEL] or generator";
+
+// The channel number that stands for "mix": the mean of the file's channels, not one of them.
+constexpr int kMixChannel = -1;
 
 // The whole text must be a finite number: "", "1k" and "inf" are refused.
 bool ParseNumber(const std::string& text, double& value) {
@@ -25,9 +30,54 @@
   return ec == std::errc() && p == end && std::isfinite(value);
 }
 
+// The whole text must be "0", "1" or "mix".
+bool ParseChannel(const std::string& text, int& channel) {
+  if (text == "mix") {
+    channel = kMixChannel;
+    return true;
+  }
+  if (text != "0" && text != "1") return false;
+  channel = text[0] - '0';
+  return true;
+}
+
+// Whether the file can be opened a second time and give the same bytes, which a pipe cannot.
+// A path that fails stat passes: reading it names the reason.
+bool CanReadTwice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The mean of both channels of a stereo file, or the one channel of a mono file.
+// ReadSoundFile gives one channel a call, so a stereo file is read twice.
+std::string ReadMix(const std::string& path, Sound& out, SoundWarnings warnings) {
+  if (std::string error = ReadSoundFile(path, 0, out, warnings); !error.empty()) return error;
+  if (out.channels < 2) return {};
+  Sound second;
+  // The first read has already told what the decoder says of this file.
+  if (std::string error = ReadSoundFile(path, 1, second, SoundWarnings::Dropped); !error.empty())
+    return error;
+  if (second.samples.size() != out.samples.size())
+    return "sound file '" + path + "' changed while it was read";
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    // The mean of two 16-bit samples always fits in 16 bits; a half is cut toward zero.
+    const int sum = int{out.samples[i]} + int{second.samples[i]};
+    out.samples[i] = static_cast<std::int16_t>(sum / 2);
+  }
+  return {};
+}
+
+// The samples a file source plays: channel 0 or 1 of the file, or its mix.
+std::string ReadChannel(const std::string& path, int channel, Sound& out,
+                        SoundWarnings warnings) {
+  if (channel == kMixChannel) return ReadMix(path, out, warnings);
+  return ReadSoundFile(path, channel, out, warnings);
+}
+
 }  // namespace
 
-// The source's words, read without reading its file.
+// The source's words, read without reading its file. For a mix the kind of file is looked at too,
+// so that Check and Parse refuse a pipe alike.
 std::string InputSource::Describe(const std::string& source, Description& out) {
   // The kind is everything before the first colon, or the whole text if there is none.
   const std::size_t colon = source.find(':');
@@ -69,14 +119,16 @@
     out.file = FileOfSource(source, &ch);
     out.channel = 0;
     // A channel is checked when one was split off, or when the file name does not cover all the
-    // text after the colon; in both cases it must be exactly "0" or "1".
+    // text after the colon; in both cases it must be exactly "0", "1" or "mix".
     if (!ch.empty() || (out.file.size() < rest.size())) {
-      if (ch != "0" && ch != "1")
-        return "bad channel '" + ch + "' in " + quoted() + " (expected 0 or 1)";
-      out.channel = ch[0] - '0';
+      if (!ParseChannel(ch, out.channel))
+        return "bad channel '" + ch + "' in " + quoted() + " (expected 0 or 1, or mix)";
     }
     if (out.file.empty())
       return "signal source " + quoted() + " needs a file name: " + kind + ":FILE[:CHANNEL]";
+    if (out.channel == kMixChannel && !CanReadTwice(out.file))
+      return "cannot mix the channels in " + quoted() +
+             " (a mix reads its file twice, so it needs a regular file)";
     out.kind = Kind::File;
     return {};
   }
@@ -91,10 +143,10 @@
   // named by the caller's check of the path.
   struct stat st {};
   // Kinds other than File, paths that fail stat, and non-regular files such as pipes all pass here
-  // without being read.
+  // without being read. A mix of a non-regular file does not get here: Describe refuses it.
   if (d.kind != Kind::File || ::stat(d.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   Sound sound;
-  return ReadSoundFile(d.file, d.channel, sound, SoundWarnings::Dropped);
+  return ReadChannel(d.file, d.channel, sound, SoundWarnings::Dropped);
 }
 
 // Everything is read into locals first, and the members are assigned only after the file has
@@ -105,7 +157,9 @@
   std::shared_ptr<const std::vector<std::int16_t>> file;
   if (d.kind == Kind::File) {
     Sound sound;
-    if (std::string error = ReadSoundFile(d.file, d.channel, sound); !error.empty()) return error;
+    if (std::string error = ReadChannel(d.file, d.channel, sound, SoundWarnings::Told);
+        !error.empty())
+      return error;
     file = std::make_shared<const std::vector<std::int16_t>>(std::move(sound.samples));
   }
   kind_ = d.kind;
